Add a playtest setting that opens the levels. Today a level opens only through saved progress, so checking a late easy level, or any normal level, means winning everything before it or altering the player's progress values by hand. When the stored integer setting "OpenAllLevels" holds 1, every easy and normal level and normal mode itself should count as open, and the menu should show both lock groups even on a fresh store. A win on a level the player has not reached must not change saved progress. The rating gate stays as it is, and without the setting nothing changes.

Today the saved progress alone decides whether a level is open. easyEntryOpen compares the lock entry with kEasyProgressKey, normalEntryOpen does the same with kNormalProgressKey, and normalModeOpen wants either a 1 under kNormalModeOpenKey or easy progress above kEasyLevelCount. Someone who wants to try a late level therefore has to win the way there or rewrite the progress values. Rewriting them destroys the very progress that may need to be kept. For the last normal levels, winning does not help either: no scene past 41 is recorded, so recorded wins bring normal progress to 121 at most, and entry 20 still fails because 120 is not less than 120.

I want an option that lives beside the progress and never replaces it. An integer in the same settings store fits best, because every function involved already receives that store and no signature has to change. The key is "OpenAllLevels", and only the value 1 turns the option on. rateGateClosed already reads its key in this style, with a plain comparison against 1 and no has check, and that key is declared as having no default. An absent key therefore probably reads as something other than 1, which is what I need here as well. The menu does not write a default for the new key, so ordinary stores do not gain an entry.

The obvious shortcut would be to raise both progress values to their maximum when the option is on. I reject it because turning the option off could not bring the old values back. Instead I separate two questions that the present functions treat as one: what the player has reached, and what may be played. The first is answered by small file-local functions holding the existing comparisons, and the public functions combine that answer with the option.

For the entry functions the order of the checks matters. The range checks must stay in front, so that entry -1 or an entry of INT_MAX reads as closed even with the option on. Take easy progress 3 and easy entry 13, which locks level 15. At present the test is 13 < 2, so the entry is closed. With the option at 1 the entry is open, and without it the same comparison still gives closed. The comparisons keep their 64-bit arithmetic, and the comment explaining it moves along with them.

The menu needs attention too. menuFirstFrame reports a lock group as shown only if its progress key was stored before the defaults are written. On a fresh store both flags are false, and the menu then probably leaves its locks closed regardless of what the entry functions return. A tester with a new install would set the option and see no effect on the first start. Both flags therefore have to be true when the option is on. The defaults are still written exactly as before.

Recording is the less obvious part. Once easy progress is stored, recordLevelProgress refuses to write for a scene up to 41 only when the stored value is higher than the new one, so it accepts a jump of any size within that range. With easy progress 3, a win on level 15, which is scene 16, stores 16, and the levels in between are open for good. That is harmless while locks keep players out of level 15, but the option removes this protection. So with the option on, a win should be recorded only if saved progress alone had opened that level. In this example scene 16 then writes nothing and the function returns false, while a win on level 3, scene 4, still stores 4.

Two details belong to that rule. Level 1 of each mode has no lock entry, so it needs its own case instead of a lookup with entry -1. A normal level also counts as reached only if normal mode itself is open by progress. Otherwise a tester with easy progress 5 could win normal level 1 and leave normal progress behind in a mode the player has never opened. I apply the rule only while the option is on, because without it callers must get the same results as today, including any jump they make now.

The rating gate before easy level 11 is a separate question from level locks, so rateGateClosed stays untouched. The level manager checks normalModeOpen before it enters the first normal scene, so it follows the option without any work of its own. The comments on the public declarations describe open levels purely in terms of progress, and they deserve a follow-up sentence about the option.

A test should set the key to 1 on a fresh store and expect both lock groups, easy level 20, normal level 30 and normal mode to be open, with out-of-range entries still closed. It should also pin that a win on scene 16 with easy progress 3 returns false and leaves the 3 in place, that scene 4 stores 4, and that removing the effect by setting the key to 0 closes level 15 again.

@@ -11,6 +11,10 @@
 // Normal scenes past this one (normal level 20) record no progress.
 constexpr int kLastRecordedScene = 41;
 
+// Playtest option: while this holds 1, every level and the normal mode count as open. It is never
+// written here, has no default, and does not touch the rating gate.
+constexpr char kOpenAllLevelsKey[] = "OpenAllLevels";
+
 // Stores and saves at once, so a write is never left only in memory.
 void store(platform::SettingsStore& s, const char* key, int value) {
   s.set(key, value);
@@ -22,9 +26,38 @@
   if (!s.has(key)) store(s, key, value);
 }
 
+// Whether the playtest option is on.
+bool allLevelsOpen(const platform::SettingsStore& s) { return s.get(kOpenAllLevelsKey) == 1; }
+
+// The "reached" functions answer from the saved progress alone, whatever the playtest option says.
+
+bool normalModeReached(const platform::SettingsStore& s) {
+  return s.get(kNormalModeOpenKey) == 1 || s.get(kEasyProgressKey) > kEasyLevelCount;
+}
+
+// The comparisons run in 64 bits: stored values are any 32-bit int, and E - 1 or j + 100 must not
+// overflow.
+
+bool easyEntryReached(const platform::SettingsStore& s, int entry) {
+  return std::int64_t{entry} < std::int64_t{s.get(kEasyProgressKey)} - 1;
+}
+
+bool normalEntryReached(const platform::SettingsStore& s, int entry) {
+  return std::int64_t{entry} + kNormalProgressBase < std::int64_t{s.get(kNormalProgressKey)} - 1;
+}
+
+// Level 1 of each mode has no lock entry; normal levels also need the normal mode.
+bool sceneReached(const platform::SettingsStore& s, int sceneIndex) {
+  if (sceneIndex <= easyScene(kEasyLevelCount)) {
+    return sceneIndex <= easyScene(1) || easyEntryReached(s, sceneIndex - easyScene(2));
+  }
+  if (!normalModeReached(s)) return false;
+  return sceneIndex == normalScene(1) || normalEntryReached(s, sceneIndex - normalScene(2));
+}
+
 }  // namespace
 
-bool normalModeOpen(const platform::SettingsStore& s) { return s.get(kNormalModeOpenKey) == 1 || s.get(kEasyProgressKey) > kEasyLevelCount; }
+bool normalModeOpen(const platform::SettingsStore& s) { return allLevelsOpen(s) || normalModeReached(s); }
 
 bool rateGateClosed(const platform::SettingsStore& s) { return s.get(kRateOpenMapKey) == 1; }
 
@@ -43,6 +76,8 @@
   } else {
     return false;
   }
+  // A level that only the playtest option opened must not move the saved progress.
+  if (allLevelsOpen(s) && !sceneReached(s, sceneIndex)) return false;
   if (s.get(key) > value) return false;
   store(s, key, value);
   return true;
@@ -51,26 +86,26 @@
 LockGroups menuFirstFrame(platform::SettingsStore& s) {
   LockGroups shown;
   storeDefault(s, kItemSkipKey, kItemSkipDefault);
-  shown.easy = s.has(kEasyProgressKey);
+  // The playtest option shows both groups on a fresh store too.
+  shown.easy = allLevelsOpen(s) || s.has(kEasyProgressKey);
   storeDefault(s, kEasyProgressKey, kEasyProgressDefault);
-  shown.normal = s.has(kNormalProgressKey);
+  shown.normal = allLevelsOpen(s) || s.has(kNormalProgressKey);
   storeDefault(s, kNormalProgressKey, kNormalProgressDefault);
   storeDefault(s, kNormalModeOpenKey, kNormalModeOpenDefault);
   if (s.get(kEasyProgressKey) > kEasyLevelCount) store(s, kNormalModeOpenKey, 1);
   return shown;
 }
 
-// The comparisons run in 64 bits: stored values are any 32-bit int, and E - 1 or j + 100 must not
-// overflow.
+// Entries out of range stay closed even with the playtest option on.
 
 bool easyEntryOpen(const platform::SettingsStore& s, int entry) {
   if (entry < 0 || entry >= kEasyLockEntries) return false;
-  return std::int64_t{entry} < std::int64_t{s.get(kEasyProgressKey)} - 1;
+  return allLevelsOpen(s) || easyEntryReached(s, entry);
 }
 
 bool normalEntryOpen(const platform::SettingsStore& s, int entry) {
   if (entry < 0 || entry >= kNormalLockEntries) return false;
-  return std::int64_t{entry} + kNormalProgressBase < std::int64_t{s.get(kNormalProgressKey)} - 1;
+  return allLevelsOpen(s) || normalEntryReached(s, entry);
 }
 
 bool easyLevelOpen(const platform::SettingsStore& s, int level) {
